Applying the table width limit (Widths.Global) is meant to make columns narrower, yet some columns come out wider than they went in. A column with a fixed width smaller than its unwrapped header is stretched to the header's width. A column of width 0, which is not drawn, comes back one cell wide. Rounding can also push a column one cell past its own width. Each of these takes room from the columns that have to shrink. Under the limit, every column should keep its width or get narrower, and a column of width 0 should stay at 0.

fitToLimit takes the column widths, works out a budget from Widths.Global less sepRoom, gives every column a minimum and shares the rest among the columns that are wider than their minimum. Its purpose is to narrow, but nothing in it compares a result with the width the column had on entry. I find three places where a column can grow.

The first is the minimum. When headerKeeps is true, each minimum is headerWidths.Get(j), raised to at least 1, whatever widths holds for that column. The two can differ, because a column with a fixed width may be narrower than its own header. Take widths 5 and 30, header widths 20 and 8, sepRoom 1 and a limit of 31, so the budget is 30. The minimums are 20 and 8, which leaves an extra of 2, and only the second column is flexible. The result is 20 and 10: the column of 5 has quadrupled, and the other one pays for it.

The second is the column of width 0. The declaration of drawnLineWidth says that a column of width 0 or less is not drawn, so 0 means absent, not very narrow. Here the minimum starts at 1 for every column, and the last loop raises every result to 1 again. With widths 0, 10 and 10, sepRoom 2, a limit of 15 and a header that wraps, the present result is 1, 6 and 6. The absent column is back, and it takes one of the 13 cells in the budget.

The third is rounding. The proportional shares are rounded with roundDiv, and the loop after them hands out the difference one cell at a time, starting from the first flexible column. It never asks whether that column is already at its full width. With widths 2, 5, 5, 5, 5, sepRoom 4, a limit of 19 and a wrapping header, the budget is 15, the extra is 10 and the room is 17. The shares are 1, 2, 2, 2, 2, so the widths become 2, 3, 3, 3, 3. One cell is left over, and it goes to the first column, which ends at 3 although it needs only 2.

For the minimum, I cap it at the column's current width. That single rule settles both the fixed column and the column of width 0, whose minimum becomes 0. In the first example the minimums are then 5 and 8, the extra is 17, and the result is 5 and 25. The floor under the budget also has to count only columns wider than 0, since those are the ones that need at least one cell each. In the second example the result becomes 0, 6 and 7, which still adds up to 13.

Clamping the finished widths against the old ones at the end would be shorter, but it would be wrong. Cells cut off by such a clamp would belong to nobody, so the table would end up narrower than the limit allows while other columns are still squeezed. The cap has to act before and during the sharing, so that a cell refused by one column goes to the next. In the rounding example the leftover cell then moves on to the second column and gives 2, 4, 3, 3, 3.

The branch for a budget below minSum has the same leftover loop over all columns, so it needs the same check against widths. It also turns a share of 0 into 1, which must not happen to a column whose minimum is 0, so that column is skipped and keeps its initial 0. Taking cells away is already safe there, because only widths above 1 are reduced.

A loop that may skip columns must still terminate. Cells are handed out only while the results sum to less than the budget. If the budget is no larger than the sum of the incoming widths, some column still has room. That holds when the function runs only for widths that exceed the limit. The call site probably guarantees this already, but I want to check it, and the function's comment should state it. The floor does no harm, because the drawn columns together are at least as wide as their count.

Under the same condition, the last branch, which spreads the extra evenly when roomSum is 0, has nothing to give. No room means that the minimums equal the widths, so the budget can only match their sum and the extra is 0. I remove it, because an even spread over all columns is exactly what must not happen here. The final loop that raises widths to 1 goes too, as both branches already leave every drawn column at 1 or more.

Tests should pin the three examples with their exact widths, and also check that no width exceeds its input and that the sum equals the budget. One more case should make the header minimums exceed the budget while a column has width 0, to cover the scaling branch. A fixed column can still be narrowed by the limit when it is wider than its minimum, and I leave that as it is. Tables where no column grows today and none is narrower than its header keep their widths, because the new checks act only on a column that is at its full width, narrower than its header or absent.

@@ -125,39 +125,50 @@
   return spans;
 }
 
-// Shares out the budget of a table width limit (Widths.Global).
+// Shares out the budget of a table width limit (Widths.Global). Called when
+// the widths exceed the limit: no column comes out wider than it went in, and
+// one of width 0, which is not drawn, stays so and takes no part.
 void fitToLimit(const renderContext& ctx, std::vector<int>& widths, int sepRoom) {
   const Config& cfg = *ctx.settings.config;
   const int n = static_cast<int>(widths.size());
   const int target = std::max(cfg.Widths.Global - sepRoom, 0);
-  const int budget = std::max(target, n);
+  const int drawn =
+      static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
+  const int budget = std::max(target, drawn);
 
   // A header that is cut rather than wrapped keeps its width if it can.
   const int headerWrap = cfg.Header.Formatting.AutoWrap;
   const bool headerKeeps =
       headerWrap != kWrapNormal && headerWrap != kWrapBreak && !ctx.headerLines.empty();
   const WidthMap& headerWidths = ctx.table->headerWidths;
-  std::vector<int> minimum(static_cast<std::size_t>(n), 1);
-  if (headerKeeps) {
-    for (int j = 0; j < n; ++j)
-      minimum[static_cast<std::size_t>(j)] = std::max(headerWidths.Get(j), 1);
+  // A column may be narrower than its header (a fixed width): its minimum is
+  // then the width it has.
+  std::vector<int> minimum(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const auto idx = static_cast<std::size_t>(j);
+    const int wanted = headerKeeps ? std::max(headerWidths.Get(j), 1) : 1;
+    minimum[idx] = std::min(wanted, widths[idx]);
   }
   const std::int64_t minSum = std::accumulate(minimum.begin(), minimum.end(), std::int64_t{0});
 
   std::vector<int> out(static_cast<std::size_t>(n));
   if (budget < minSum) {
     for (int j = 0; j < n; ++j) {
-      const auto v = roundDiv(std::int64_t{minimum[static_cast<std::size_t>(j)]} * budget, minSum);
-      out[static_cast<std::size_t>(j)] = v <= 0 ? 1 : static_cast<int>(v);
+      const auto idx = static_cast<std::size_t>(j);
+      if (minimum[idx] == 0) continue;  // not drawn
+      const auto v = roundDiv(std::int64_t{minimum[idx]} * budget, minSum);
+      out[idx] = std::max(static_cast<int>(v), 1);
     }
     auto diff = budget - std::accumulate(out.begin(), out.end(), std::int64_t{0});
     for (int j = 0; diff != 0; j = (j + 1) % n) {
-      int& w = out[static_cast<std::size_t>(j)];
+      const auto idx = static_cast<std::size_t>(j);
       if (diff > 0) {
-        ++w;
-        --diff;
-      } else if (w > 1) {
-        --w;
+        if (out[idx] < widths[idx]) {
+          ++out[idx];
+          --diff;
+        }
+      } else if (out[idx] > 1) {
+        --out[idx];
         ++diff;
       }
     }
@@ -183,20 +194,18 @@
       for (std::size_t f = 0; diff != 0; f = (f + 1) % flexible.size()) {
         const auto idx = static_cast<std::size_t>(flexible[f]);
         if (diff > 0) {
-          ++out[idx];
-          --diff;
+          // A column back at its full width leaves the cell to the next one.
+          if (out[idx] < widths[idx]) {
+            ++out[idx];
+            --diff;
+          }
         } else if (out[idx] - 1 >= minimum[idx]) {
           --out[idx];
           ++diff;
         }
       }
-    } else {
-      for (int j = 0; j < n; ++j) {
-        out[static_cast<std::size_t>(j)] += static_cast<int>(extra / n + (j < extra % n ? 1 : 0));
-      }
-    }
-  }
-  for (auto& w : out) w = std::max(w, 1);
+    }
+  }
   widths = std::move(out);
 }
 
